The rule that a tab's accessible name goes before its caption is written out twice, once for a tab and once for the tab row, which is named by its current tab. Keep it in one place so the two cannot drift apart, with every reported name unchanged.

A tab's `text()` asks the bar for `accessibleTabName` and falls back to `tabText` when that is empty. The row's `text()` does the same for `currentIndex()`, with its own copy of the two statements. Only the tab's copy has a comment explaining the order. The row is meant to be named by its current tab, so both copies must always agree, yet nothing ties them together: if the fallback changed in one, a reader could announce one name for the row and another for its current tab.

I give `AccessibleTab` a static function, `NameOf`, that takes the bar and an index and holds the rule. Both `text()` functions call it. The obvious alternative is for the row to fetch its current tab's interface and ask that for its name. That would make a name query depend on obtaining a child interface, and it would need a null check for a bar without a current tab. A static function needs only the bar and the index, which both callers already have.

The results stay the same. Take a current tab with caption "Results" and accessible name "Search results": today the tab and the row each return "Search results", and through `NameOf` they still do. With the accessible name empty, both return "Results" before and after. When the bar has no tabs, `currentIndex()` is -1. The row passes that index to `accessibleTabName` and `tabText` today, and `NameOf` passes it to them in the same way, so the row's name is still empty.

The validity check stays in the tab's `text()`, ahead of the call, because a tab may outlive its bar or its index, and `NameOf` dereferences the pointer it is given. Text kinds other than `Name` keep their present paths in both functions. A test should compare the row's name with its current tab's name, with and without an accessible name set, and again after the current tab changes.

@@ -53,14 +53,20 @@
         return row_->tabRect(index_).translated(row_->mapToGlobal(QPoint(0, 0)));
     }
 
+    // The name of the tab at the index: an accessible name set for the tab goes before its
+    // caption. The row, which is named by its current tab, uses this as well.
+    static QString NameOf(const QTabBar *row, int index)
+    {
+        const QString name = row->accessibleTabName(index);
+        return name.isEmpty() ? row->tabText(index) : name;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid() || kind != QAccessible::Name) {
             return {};
         }
-        // An accessible name set for the tab goes before its caption.
-        const QString name = row_->accessibleTabName(index_);
-        return name.isEmpty() ? row_->tabText(index_) : name;
+        return NameOf(row_.data(), index_);
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -118,9 +124,7 @@
 QString AccessibleTabRow::text(QAccessible::Text kind) const
 {
     if (kind == QAccessible::Name) {
-        const int current = row()->currentIndex();
-        const QString name = row()->accessibleTabName(current);
-        return name.isEmpty() ? row()->tabText(current) : name;
+        return AccessibleTab::NameOf(row(), row()->currentIndex());
     }
     return QAccessibleWidget::text(kind);
 }
